vusk_save_clip keeps a single rectangle for all bitmaps, so a second save silently destroys the first. If drawing code saves a clip and then calls something that saves one too, on the same bitmap or another, the outer vusk_restore_clip gives back the wrong rectangle and later drawing is clipped wrongly. Saves should nest, at least a few dozen deep, and a restore should return the latest outstanding save of the bitmap it is given. Restoring onto a bitmap with no save of its own must still apply the last rectangle saved, clamped to that bitmap.

The fault is in how the saved clip is stored. vusk_clipdat is one file-level clip_rect, vusk_save_clip assigns the bitmap's four clip edges to it, and vusk_restore_clip passes whatever it holds to vusk_set_clip. Nothing records which bitmap the rectangle came from, and nothing keeps an earlier rectangle when a new one arrives. The comment above the variable admits that each save overwrites the last and that saves do not nest.

That limitation is a trap, because a function that saves and restores properly still damages its caller's state. The caller holds an open save, the callee takes its own and restores it, and the caller's later restore receives the callee's rectangle. The browser's menu drawing follows the usual pattern of save, set and restore on one bitmap, which is correct only while nothing in between saves as well. Drawing code should not need to know that about everything it calls.

Take a 320 x 200 bitmap with its full clip, x 0..320 and y 0..200. An outer routine saves it and sets y to 40..160. An inner routine saves that, narrows the clip further and restores, which correctly gives y 40..160. When the outer routine restores, the present code again supplies y 40..160, because the full rectangle was overwritten by the second save. With nested saves, the outer restore gives y 0..200.

The same thing happens across two bitmaps. Suppose the full clip of the 320 x 200 bitmap is saved, and then the full clip of a 64 x 64 bitmap is saved. Restoring the large bitmap today leaves it with x 0..64 and y 0..64, so most of it is clipped away. Under the new behaviour the large bitmap gets x 0..320 and y 0..200 back, whichever of the two bitmaps is restored first.

A plain stack that always pops its top entry would solve the first example but not the second when the restores come in a different order from the saves. I therefore store the owning bitmap with each rectangle. A restore searches from the newest entry backwards, takes the first one whose owner matches, and closes the gap so that the remaining entries stay in order. Storing the saved edges inside cbitmap would be an alternative, but that struct is declared in the header, and a single extra rectangle there would still not nest.

Existing uses of the single slot need care. The comment in vusk_restore_clip says that the saved rectangle may come from a larger bitmap, so saving on one bitmap and restoring onto another is an accepted use. I keep vusk_clipdat as the last rectangle saved and return it when the given bitmap has no save of its own. The result still goes through vusk_set_clip, so the clamping for a smaller bitmap remains.

The same fallback covers code that saves once and restores several times. The first restore removes the bitmap's only entry, and the next one finds none and uses vusk_clipdat, which still holds that same rectangle if nothing else has been saved since. A restore before any save also behaves as it does now, because vusk_clipdat starts with four zeros. What does change is an extra restore made while an outer save is open: it now consumes the outer save, which is what nesting has to mean.

The storage can be a fixed array, since clip saves are small and realistic nesting is shallow. I choose 64 entries, which avoids allocation and a failure path in functions that return void. Some code may save without restoring, or save on one bitmap only to restore onto another, and that leaves entries behind. When the array is full, the oldest entry is dropped, so such leftovers cannot block new saves, and the newest 64 are always available.

Recording an owner pointer brings in a lifetime question. Once vusk_destroy_bitmap frees a header, the allocator may hand the same address to a new bitmap, and a leftover entry would then look like the new bitmap's own save. So the destroy function has to discard the entries of the bitmap before its memory is released. The pointer is only ever compared and never dereferenced through the array. The early return for a null pointer and for vusk_screen stays ahead of this, so the screen's saves are kept.

That step makes bitmap destruction touch shared state, which needs some thought about threads. vusk_items_created, which vusk_destroy_bitmap decrements, is atomic because worker threads touch it, so bitmaps are probably destroyed outside the drawing thread in some cases. Without a lock, a worker's destroy could shift the array while the drawing thread is saving. A std::mutex held briefly around each array operation prevents that. The lock is released before vusk_set_clip runs, and no helper calls another one that also locks, so it cannot deadlock on itself.

The signatures and the null checks of the public functions stay as they are, so callers compile unchanged. The comment on vusk_clipdat has to change, since it would otherwise claim that saves do not nest. The new text should describe its remaining role as the fallback, and the array needs its own comment explaining the order of entries and what happens when it is full.

Tests should pin both examples above: two nested saves on one bitmap with two restores, and saves on two bitmaps restored in either order. They should also confirm that saving on a large bitmap and restoring onto a smaller one without a save still gives the clamped rectangle, and that a repeated restore after one save gives the same result twice. A last case can save more than 64 times and check that the newest rectangles come back in reverse order. Address reuse after destruction depends on the allocator, so a test for it would be less reliable.

@@ -2,6 +2,7 @@
 #include "framework/raster/vusk_bitmap.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "framework/core/vusk_hooks.h"
 #include "framework/core/vusk_memory.h"
@@ -18,9 +19,21 @@
 struct clip_rect {
   int x0, x1, y0, y1;
 };
-// One saved rectangle for all bitmaps: each vusk_save_clip overwrites the last, so saves do not
-// nest.
+// One open vusk_save_clip: the rectangle and the bitmap it was taken from. The owner is only
+// compared, never followed.
+struct clip_save {
+  const cbitmap *owner;
+  clip_rect rect;
+};
+// Open saves of all bitmaps, oldest first. When the table is full the oldest is dropped, so saves
+// that are never restored cannot block new ones.
+constexpr int CLIP_SAVES = 64;
+clip_save clip_saves[CLIP_SAVES];
+int clip_save_count = 0;
+// The rectangle saved last, by any bitmap: what a restore gives a bitmap that has no open save.
 clip_rect vusk_clipdat = {0, 0, 0, 0};
+// Guards the three above: bitmaps may be destroyed on worker threads, which drops their saves.
+std::mutex clip_mutex;
 
 // Adapters to the void* form that vusk_register_item_destroyer takes; see vusk_bitmap_attach.
 void destroy_bitmap_item(void *item) { vusk_destroy_bitmap(static_cast<cbitmap *>(item)); }
@@ -29,6 +42,42 @@
 // Depth is not checked here, so 16- and 24-bit bitmaps pass and each caller decides what to do
 // with them.
 bool drawable(const cbitmap *b) { return b && b->rows && b != vusk_screen; }
+
+// Takes entry i out and keeps the others in order; the caller holds clip_mutex.
+void remove_clip_save(int i) {
+  clip_save_count--;
+  for (; i < clip_save_count; i++) clip_saves[i] = clip_saves[i + 1];
+}
+
+void push_clip_save(const cbitmap *b, const clip_rect &rect) {
+  std::lock_guard<std::mutex> lock(clip_mutex);
+  if (clip_save_count == CLIP_SAVES) remove_clip_save(0);
+  clip_saves[clip_save_count++] = {b, rect};
+  vusk_clipdat = rect;
+}
+
+// Closes the newest open save of b and returns its rectangle; without one, the rectangle saved
+// last.
+clip_rect pop_clip_save(const cbitmap *b) {
+  std::lock_guard<std::mutex> lock(clip_mutex);
+  for (int i = clip_save_count - 1; i >= 0; i--) {
+    if (clip_saves[i].owner != b) continue;
+    const clip_rect rect = clip_saves[i].rect;
+    remove_clip_save(i);
+    return rect;
+  }
+  return vusk_clipdat;
+}
+
+// Drops every open save of b.
+void forget_clip_saves(const cbitmap *b) {
+  std::lock_guard<std::mutex> lock(clip_mutex);
+  int kept = 0;
+  for (int i = 0; i < clip_save_count; i++) {
+    if (clip_saves[i].owner != b) clip_saves[kept++] = clip_saves[i];
+  }
+  clip_save_count = kept;
+}
 
 bool inside_clip(const cbitmap *b, int x, int y) {
   return x >= b->clip_x0 && x < b->clip_x1 && y >= b->clip_y0 && y < b->clip_y1;
@@ -71,6 +120,8 @@
 int vusk_destroy_bitmap(cbitmap *bitmap) {
   // The screen header is static and is never freed; every path returns 0.
   if (!bitmap || bitmap == vusk_screen) return 0;
+  // A later bitmap may get the same address and must not inherit these saves as its own.
+  forget_clip_saves(bitmap);
   vusk_free(bitmap->pixels);
   vusk_free(bitmap);
   vusk_items_created--;
@@ -147,13 +198,16 @@
 
 void vusk_save_clip(cbitmap *bitmap) {
   if (!bitmap) return;
-  vusk_clipdat = {bitmap->clip_x0, bitmap->clip_x1, bitmap->clip_y0, bitmap->clip_y1};
+  // Saves nest: each stays open until a vusk_restore_clip of the same bitmap takes it back.
+  push_clip_save(bitmap, {bitmap->clip_x0, bitmap->clip_x1, bitmap->clip_y0, bitmap->clip_y1});
 }
 
 void vusk_restore_clip(cbitmap *bitmap) {
   if (!bitmap) return;
-  // The saved rectangle may come from a larger bitmap, so it is clamped again.
-  vusk_set_clip(bitmap, vusk_clipdat.x0, vusk_clipdat.y0, vusk_clipdat.x1, vusk_clipdat.y1);
+  const clip_rect saved = pop_clip_save(bitmap);
+  // Without a save of its own the bitmap gets the rectangle saved last, which may come from a
+  // larger bitmap, so it is clamped again.
+  vusk_set_clip(bitmap, saved.x0, saved.y0, saved.x1, saved.y1);
 }
 
 void vusk_bitmap_attach() {
